The failure test for TCrLfFileStream claims that finish raises the first failure again, but every simulated failure carries the same text, so a stream that kept a later failure would pass too. The tests should be able to tell one failure from another and confirm that the first one wins. They should also cover a device that works again before finish, and a failure in the line end that finish itself adds. The write count of CollectingPlatform should include calls made while no failure is set, as its comment promises. A lost or wrong error would mislead someone about an incomplete file.

The test TheFirstFailureIsRaisedAgainAtTheEnd makes a promise in its name that its checks do not enforce. It lets one write through, sees the second and third writes throw EFCreateError, and then compares the message that finish raises. CollectingPlatform builds every failure from the same target and the same fixed text, so both failures have an identical message and the comparison cannot show which of them came back.

With the present lines, the write of "second" fails with `Cannot create file "list.xml". No space left on device`, and a platform call made for "third" would fail with exactly the same words. A stream that overwrote its stored exception on each failure would still satisfy the check. The header describes finish as raising the first failure the writes met, and that is the behaviour worth pinning down, because the first failure is usually the real cause and later ones are often only consequences.

The simplest way to tell failures apart is to let the test choose the reason. I give CollectingPlatform a `reason` member that defaults to the present text, so a test that does not care gets the same message as before. The existing test changes it to "The device is not ready" after the second write. If finish then raised a later failure carrying that reason, the comparison would fail, while the correct message keeps its exact wording.

I considered putting the write number into the message instead. That would also separate the failures, but it would change the text that the existing check expects and tie it to how many platform calls the stream makes. A reason set by the test leaves the expected string alone and reads like a real change of circumstances on the device.

There is also a mismatch inside writeAll. Its comment says that `writes` counts every call, but the increment sits to the right of `failFrom >= 0 &&`, so it is skipped whenever `failFrom` is -1. After a successful write of "no end" with the default setting, `writes` is still 0. With the increment moved ahead of the condition, it is at least 1 at that point, and probably exactly 1.

This matters once a test sets `failFrom` partway through. Assigning `os.writes` to it should mean that the next call fails. With the present lines that happens to work, because 0 is compared with 0, but a fixed number such as 1 would be measured from the moment of the assignment and not from the first call. Counting unconditionally gives `failFrom` one meaning. Where it is set before the first write, as in the existing test, the result is the same: call 0 passes, and call 1 and later calls throw.

The second gap is a failure followed by recovery. In the present test the platform keeps failing until the end, so an error from finish could come from a fresh failing call and not from a remembered one. The new case fails the second write, sets `failFrom` back to -1, and then expects finish to raise the original message. Since no later platform call can throw, only a stored failure can satisfy it. I do not check the collected bytes there, because whether finish writes anything before raising is a detail that this case should not fix.

The third case concerns finish itself. For the unterminated text "no end", finish still has to add CR LF, and that write can fail even though the earlier one succeeded. The test writes the block, confirms that the count is above zero, makes the next call fail, and expects the usual message from finish. It also expects `written` to be exactly "no end", since a call that throws appends nothing.

All three failure tests need the message that finish raises, so I move the try and catch into a helper, FailureAtFinish. It catches only EFCreateError, so an exception of another type still escapes and fails the test. When finish raises nothing, the helper returns an empty text, which cannot equal the expected message, so the existing test stays as strict as it was with its explicit FAIL. The comparison still covers the whole message, including the target name.

The opening comment needs adjusting as well. It says that each test calls finish and then compares the collected bytes, which does not fit a case that looks only at the raised message, and it should mention that the reason can be chosen. Nothing in the stream has to change: these cases state what its header already describes. If one of them failed, I would look first at how the exception is stored and not weaken the expectation.

@@ -2,9 +2,10 @@
  * Tests TCrLfFileStream, which sends bytes through a platform's writeAll. It rewrites each line
  * break, whether CR, LF or CR LF, as CR LF, and on finish it ends an unterminated last line.
  * CollectingPlatform forwards every other call and gathers the written bytes, and can throw from a
- * chosen write onward. A CR at the end of one block is only settled by the next byte written, so
- * the tests vary where blocks are cut. Each test writes its blocks, calls finish, and then
- * compares the collected bytes.
+ * chosen write onward, for a reason the test chooses. A CR at the end of one block is only settled
+ * by the next byte written, so the tests vary where blocks are cut. Most tests write their blocks,
+ * call finish, and then compare the collected bytes; the failure tests compare the message that
+ * finish raises.
  */
 #include "data/crLfFileStream.h"
 
@@ -26,13 +27,15 @@
  public:
   void writeAll(platform::WriteHandle&, std::string_view bytes,
                 const std::string& target) override {
-    // writes counts every call. Once the count reaches failFrom, each call throws; a failFrom of
-    // -1 means never. A call that throws appends nothing.
-    if (failFrom >= 0 && writes++ >= failFrom)
-      throw platform::EFCreateError(target, "No space left on device");
+    // writes counts every call, also while no failure is set. Once failFrom calls have been made,
+    // each further call throws; a failFrom of -1 means never. A call that throws appends nothing.
+    const int index = writes++;
+    if (failFrom >= 0 && index >= failFrom) throw platform::EFCreateError(target, reason);
     written.append(bytes);
   }
   std::string written;
+  // Why a failing call fails; a test may change it between writes to tell failures apart.
+  std::string reason = "No space left on device";
   int failFrom = -1;
   int writes = 0;
 };
@@ -44,6 +47,16 @@
   for (const char c : bytes)
     out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return out;
+}
+
+// The message of the failure that finish raises, or an empty text when it raises none.
+std::string FailureAtFinish(TCrLfFileStream& stream) {
+  try {
+    stream.finish();
+  } catch (const platform::EFCreateError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(CrLfFileStream, EveryLineLeavesWithOneCrLf) {
@@ -142,14 +155,11 @@
   TCrLfFileStream stream(os, file, target);
   stream.write("first\r\n", 7);
   EXPECT_THROW(stream.write("second\r\n", 8), platform::EFCreateError);
+  // Another reason from here on, so that a later failure cannot pass for the first.
+  os.reason = "The device is not ready";
   EXPECT_THROW(stream.write("third\r\n", 7), platform::EFCreateError);
-  try {
-    // finish raises the first failure again, with the target name and the reason.
-    stream.finish();
-    FAIL() << "no error";
-  } catch (const platform::EFCreateError& error) {
-    EXPECT_STREQ(error.what(), "Cannot create file \"list.xml\". No space left on device");
-  }
+  // finish raises the first failure again, with the target name and the reason.
+  EXPECT_EQ(FailureAtFinish(stream), "Cannot create file \"list.xml\". No space left on device");
   // Only the write made before the failure reached the file.
   EXPECT_EQ(os.written, "first\r\n");
 }
@@ -165,4 +175,30 @@
   EXPECT_THROW(stream.setPosition(0), std::logic_error);
 }
 
+TEST(CrLfFileStream, AFailureIsRaisedAtTheEndThoughTheDeviceRecovers) {
+  CollectingPlatform os;
+  os.failFrom = 1;
+  platform::WriteHandle file;
+  const std::string target = "list.xml";
+  TCrLfFileStream stream(os, file, target);
+  stream.write("first\r\n", 7);
+  EXPECT_THROW(stream.write("second\r\n", 8), platform::EFCreateError);
+  // No call fails any more, so finish can only raise the failure it remembers.
+  os.failFrom = -1;
+  EXPECT_EQ(FailureAtFinish(stream), "Cannot create file \"list.xml\". No space left on device");
+}
+
+TEST(CrLfFileStream, TheEndOfTheLastLineCanFailToo) {
+  CollectingPlatform os;
+  platform::WriteHandle file;
+  const std::string target = "list.xml";
+  TCrLfFileStream stream(os, file, target);
+  stream.write("no end", 6);
+  ASSERT_GT(os.writes, 0);
+  // The next call is the one in which finish ends the line.
+  os.failFrom = os.writes;
+  EXPECT_EQ(FailureAtFinish(stream), "Cannot create file \"list.xml\". No space left on device");
+  EXPECT_EQ(os.written, "no end");
+}
+
 }  // namespace
